When a start finds the instance lock taken, its message names the running copy by process id and program folder. That name can be wrong: the lock file keeps the text of an earlier holder, so a start that comes before the new holder has written its own is pointed at a process that no longer exists. A start that meets a copy just ending can also be refused although nothing runs a moment later. The message should not name a vanished process, and a start should go ahead when the lock comes free while it waits for the holder's name.

The lock file does two jobs. The `flock` on it decides whether a copy is running, and its text tells the next start who that copy is. The kernel looks after the lock, which goes away with the process. Nothing looks after the text: the destructor only closes the descriptor, and its comment says that the file stays for the next start. So the text of the last holder stays too, after a normal end as well as after a crash.

This matters because taking the lock and writing the name are separate steps. The constructor calls `flock`, then builds `HolderText()`, then truncates and writes. A start that arrives between them is refused and goes into `ReadHolder`. That function is meant to cover this window, since it tries up to 20 times with 10 ms between attempts. But it accepts any text with two line breaks, and the old holder's text has two line breaks. The wait therefore works only for an empty file, which in practice means the first use or the instant after the truncation.

Take a file that still holds `4100\n/opt/a\n` from a killed process 4100. Process 5200 from `/opt/b` has just taken the lock and has not written yet. A third start reads the file, finds both line breaks on the first attempt and sets `m_holderPid` to 4100 and `m_holderFolder` to `/opt/a`. Both the client and the setup tool show `RunningText` in a message box, so the user is told to look for process 4100, which does not exist, in a folder that may hold a different copy.

With the check I want, the same third start reads 4100, asks the kernel with `kill(4100, 0)` and gets `ESRCH`. It treats the text as left over, sleeps 10 ms and reads again. By then the file probably holds `5200\n/opt/b\n` and one more line, and the message names process 5200 in `/opt/b`.

The process id alone is not quite enough, because ids are used again. If 4100 now belongs to some unrelated program, `kill` succeeds and the old text looks valid. So the holder also writes its start time, which is field 22 of `/proc/<pid>/stat`, and the reader compares it with the start time of the process that has the id now. If the file says 883120 and the present process 4100 started at 990004, the record is rejected. Field 2 of that file is the program name in brackets and may itself contain blanks and brackets, so the parser has to count fields from the last `)`.

I put the start time on a third line, after the folder, because that keeps both directions compatible. The present reader stops at the second line break, so an older copy still gets the process id and folder from a new holder. A new reader that meets a two-line record has no start time to compare and relies on the process id check alone. The third line counts only if it consists of digits. Otherwise a program folder with a line break in its name would have its remainder taken for a start time and be rejected, whereas today it is at least named up to the break.

Where the check has no answer, I want to accept the record. If `/proc` cannot be read, either when the holder writes or when the reader compares, the start time is empty on one side and only the `kill` result counts. Only `ESRCH` counts as proof that the process is gone; any other error from `kill` leaves the record standing. A record whose process id is not positive is no record at all, which also keeps 0 and negative numbers away from `kill`, where they mean process groups.

One case passes both checks and is still wrong: a process that destroys its `InstanceLock` and lives on. Its id and start time remain correct while another process takes the lock. The destructor should therefore empty the file before it closes the descriptor. It still holds the lock at that moment, so no new holder can have written yet. It should do so only if the record carries its own process id, because a forked child shares the descriptor and the lock, and the child's destructor must not wipe the parent's record while the parent is still the holder.

Clearing on release would not be sufficient by itself, since a crashed process never runs its destructor, and surviving crashes is the reason this file uses `flock`. I also considered deleting the lock file on release, but that is worse. A start that had already opened the old file could lock it while another creates and locks a new file under the same name, and both would believe they are alone. Emptying the text leaves the file in place and avoids that.

Emptying the file before `close` opens a small window of its own. A start that arrives in between finds the lock held and no name in the file, so it waits out the 20 attempts, about 200 ms. By then the old holder has almost certainly closed its descriptor. Under the present constructor logic `m_alreadyRunning` is set before the wait, so that start would still be refused, with nothing running. The same thing can already happen today when the file is empty and its holder ends during the wait.

So the constructor should try `flock` once more when the wait brought no name. If the second try succeeds, the loop ends, `m_alreadyRunning` keeps its initial false, and the start writes its own record like any other holder. If the lock is still held, the start is refused without a name, and `RunningText` returns the plain text as it does now. I allow exactly one retry, kept track of by a local flag, so the wait is not repeated and a refused start takes no longer than the present 20 attempts. When a live holder was found, there is no second try and the refusal comes at once.

`m_alreadyRunning` then has to be set after this decision, from a copy of the `errno` test made right after `flock`, because `ReadHolder` makes system calls that may change `errno`. Errors other than `EWOULDBLOCK` keep their present handling: the descriptor is closed and the program starts without a lock. The `EINTR` branch stays as it is.

There is a cost for a holder in another process id namespace that shares the lock folder. Its id may not exist for the reader, so the reader waits and then reports a running copy without naming it, where today it prints an id that means nothing on its side. The start is still refused, because that depends on the lock and not on the text. I find this acceptable. No declaration has to change either: the process id and folder members already have the meaning I need, with 0 and empty when no usable record is found.

Tests should pin down the reader through the lock folder override for tests. One should write a record with the id of a reaped child into the file, hold the `flock` directly, and expect `AlreadyRunning()` with `HolderProcessId()` equal to 0. Another should replace that text with a valid record during the wait and expect the new id. A third should release a raw lock on an empty file within the wait and expect the start to succeed. Two-line records with a live id must still be named, and after a normal release the file should exist and be empty.

@@ -1,5 +1,6 @@
 // Single instance through flock: the kernel drops the lock when the holder dies, however it
-// ends, so a crashed program never blocks the next start.
+// ends, so a crashed program never blocks the next start. The text in the file only names the
+// holder; a crash leaves it behind, so it counts only while the process it names is there.
 #include "platform/system/System.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,9 +71,76 @@
     return "/tmp/" + std::to_string(geteuid()) + "-" + file;
 }
 
-// "<pid>\n<program folder>\n", written by the holder for the next start to name it.
+// When a process started, in clock ticks since boot (field 22 of /proc/<pid>/stat): tells it
+// from a later process with the same id. Empty when it cannot be read.
+std::string ProcessStart(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Field 2, the program name, may hold blanks and brackets: count from the last ')'.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    const std::size_t end = at == std::string::npos ? at : text.find(' ', at + 1);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(at + 1, end - at - 1);
+}
+
+// "<pid>\n<program folder>\n<process start>\n", written by the holder for the next start to
+// name it.
 std::string HolderText() {
-    return std::to_string(getpid()) + "\n" + GetExeFolder() + "\n";
+    return std::to_string(getpid()) + "\n" + GetExeFolder() + "\n" + ProcessStart(getpid()) + "\n";
+}
+
+struct HolderRecord {
+    long pid = 0;
+    std::string folder;
+    std::string start; // empty when the holder did not write it
+};
+
+// False when the file holds no whole record (yet).
+bool ReadRecord(int fd, HolderRecord& record) {
+    char buffer[4096];
+    const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t first = text.find('\n');
+    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+    if (second == std::string::npos)
+        return false;
+    record.pid = std::atol(text.substr(0, first).c_str());
+    record.folder = text.substr(first + 1, second - first - 1);
+    const std::size_t third = text.find('\n', second + 1);
+    if (third != std::string::npos) {
+        const std::string start = text.substr(second + 1, third - second - 1);
+        if (start.find_first_not_of("0123456789") == std::string::npos)
+            record.start = start;
+    }
+    return record.pid > 0;
+}
+
+// False for what an earlier holder left behind: its process is gone, or its id belongs to a
+// process started at another time. What cannot be checked is taken as it stands.
+bool IsLive(const HolderRecord& record) {
+    if (kill(static_cast<pid_t>(record.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const std::string start = ProcessStart(record.pid);
+    return record.start.empty() || start.empty() || start == record.start;
+}
+
+// Takes this process's own record out of the file; a forked child leaves its parent's alone.
+void ClearRecord(int fd) {
+    HolderRecord record;
+    if (!ReadRecord(fd, record) || record.pid != getpid())
+        return;
+    if (ftruncate(fd, 0) != 0) {
+        // The record stays, as after a crash; IsLive sorts it out once this process is gone.
+    }
 }
 
 } // namespace
@@ -103,13 +172,18 @@
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return; // no lock to be had: do not keep the program from starting
+    bool waited = false;
     while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK) {
-            m_alreadyRunning = true;
+        const bool held = errno == EWOULDBLOCK;
+        if (held && !waited) {
+            waited = true;
             ReadHolder();
+            if (m_holderPid == 0)
+                continue; // nobody gave a name: the holder may have ended meanwhile, ask once more
         }
+        m_alreadyRunning = held;
         close(m_fd);
         m_fd = -1;
         return;
@@ -121,16 +195,13 @@
 }
 
 void InstanceLock::ReadHolder() {
-    // The holder writes its name just after it took the lock: a start in between waits a little.
+    // The holder writes its name just after it took the lock: a start in between finds nothing,
+    // or what a crashed holder left, and waits a little.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        char buffer[4096];
-        const ssize_t n = pread(m_fd, buffer, sizeof buffer - 1, 0);
-        const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        const std::size_t first = text.find('\n');
-        const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-        if (second != std::string::npos) {
-            m_holderPid = std::atol(text.substr(0, first).c_str());
-            m_holderFolder = text.substr(first + 1, second - first - 1);
+        HolderRecord record;
+        if (ReadRecord(m_fd, record) && IsLive(record)) {
+            m_holderPid = record.pid;
+            m_holderFolder = record.folder;
             return;
         }
         usleep(10000);
@@ -145,8 +216,10 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0)
-        close(m_fd); // releases the lock; the file stays for the next start
+    if (m_fd >= 0) {
+        ClearRecord(m_fd); // while the lock is still held, so no later holder's record is hit
+        close(m_fd);       // releases the lock; the file stays for the next start
+    }
 }
 
 } // namespace plat
